The alert shown after an AI optimisation test is only reliable when the reply is short and harmless. If the model's reply contains "%@", the elapsed time is written into the reply and the alert's own placeholder stays visible. A very long or many-line reply or error message goes into the alert in full. A blank reply leaves a gap, and an error without text ends after "测试失败: ".

The alert should show the reply as returned, shorten oversized replies and errors to their beginning and end, mark a blank reply, and give the error code when there is no error text. Ordinary short texts should read as they do today.

The alert has two builders, successAlert() and failureAlert(), and runOptimizationTest() chooses between them once the service has answered. Both put text into a localized template, and that text comes from outside the program: a model's reply in one case and an error message in the other. Neither builder allows for what such text can contain, or for how much of it there can be.

The plainest fault is in successAlert(). It calls fillFirst() three times on the same string, for the sample, the result and the seconds. Each call searches the whole string from the start, including whatever the previous call has just inserted. A "%@" inside the result therefore looks exactly like one of the template's own placeholders, and the next call fills it.

Take a template that reads "A %@ B %@ C %@", a sample "s", a result "use %@ here" and 1.5 seconds. After the first two calls the string is "A s B use %@ here C %@". The third call finds the "%@" within the reply, so the alert reads "A s B use 1.50 here C %@". The reply is misquoted and the time is missing from its place. With a single scan of the template the same input gives "A s B use %@ here C 1.50".

I could repair fillFirst() by passing it a start position, but the program already has the right tool. This file uses preferences::localizedFormat() for its counts and its time-out text. It fills placeholders in order and does not scan inserted texts again, and a placeholder that a translation leaves out costs only a value. Using it here lets fillFirst() go, and the alert follows the same rules as the tab's other texts.

One difference comes with that choice. localizedFormat() also treats "%lld" as a placeholder and reads "%%" as a percent sign, while fillFirst() knows only "%@". The success description probably contains nothing but "%@", since that is all the present code can fill, but the table entries are worth a look in each language. If one of them does contain "%%", showing a single percent sign is surely what its translator meant.

failureAlert() does not have the scanning fault. It makes one QString::replace() call that puts the message in place of every "%@" of the template, and that call does not search the replacement text again. I keep it as it is, because localizedFormat() with a single argument would leave a second "%@" unfilled, which would be a new behaviour with no benefit. Its comment does need rewording, since it compares itself with fillFirst().

The second weakness is size. A model that ignores the prompt can answer with pages of text, and an error message can be long if it quotes what a server sent; whether the service ever does that would have to be checked. Today all of it goes into the alert. The presenter is AIModelSettingsTab::presentTestAlert, and the alert has a button to reach, so a message without any bound is a poor fit for it.

I want to keep both ends of a long text rather than only the start. The beginning shows what kind of answer came back, and the end shows whether the answer is complete or, for an error, often holds the actual cause. logExcerpt() from the logging header keeps only the first 50 characters and adds a length note, which suits a log line but is too little to judge an optimised text by. So a small helper belongs in this file, with limits of its own.

The limits are 600 characters and 12 lines. A text within both is returned untouched, so ordinary alerts do not change. Beyond either limit, the helper keeps at most the first 400 characters and 8 lines, and at most the last 200 characters and 4 lines, with "…" on a line of its own between them. A reply of 1000 letters "a" on one line goes in whole today; with the limits it becomes 400 letters, the mark and 200 letters. A reply of 20 short lines becomes its first 8 lines, the mark line and its last 4 lines.

The two parts must not overlap. When a text exceeds 600 characters, the head ends at 400 at the latest and the tail starts at the size minus 200 at the earliest, which is past 400. When only the line limit is exceeded there are at least 13 lines, so the end of line 8 lies before the start of the fourth line from the end. The final adjustment moves the head's end only backwards and the tail's start only forwards, so it can widen the omitted part but cannot make the parts meet.

That adjustment matters because QString counts UTF-16 units. A cut at exactly 400 could split a surrogate pair or separate a combining mark from its letter, and the alert would then show a broken character. QTextBoundaryFinder in grapheme mode finds the nearest safe position on the proper side. It also treats a carriage return with its line feed as one unit, so a head that ends at such a break does not keep a stray carriage return. The omission mark is only an ellipsis, so it needs no new entry in the string tables.

Two blank cases remain. A reply of nothing but white space would leave a gap where the result belongs, so successAlert() shows "—" there; it is still a success, because the service reported one, and it is not for this class to overrule that. An Error with a blank message currently yields just "测试失败: ", although the struct also carries a code. Showing that code gives the user something to go by: an error with code 500 and no text reads "测试失败: 500".

The excerpt for failures is taken inside failureAlert(), so its limits cover the "测试失败: " prefix too, and the prefix survives because it stands at the beginning. The sample is inserted as it is, since it is the program's own text and not something a server returned. An existing check calls failureAlert() with "测试失败: x", which is far below both limits and gives the same alert as before. The order of delivery, first the presenter and then testFinished(), is not involved.

Tests should pin a result containing "%@" together with the position of the seconds, and a result of exactly 600 characters coming through whole while one of 601 is shortened. Twelve lines should likewise pass and thirteen should not. A cut that falls inside an emoji should leave no half of it on either side, and a blank result should show the dash. The error code needs a failing service with an empty message, so that case has to go through runOptimizationTest() rather than through failureAlert() directly.

@@ -3,7 +3,9 @@
  * stored value each time and setters write it straight back. The setters emit nothing themselves;
  * changed() is passed on from the preferences' own settingChanged signal. runOptimizationTest() is
  * the one asynchronous path: it waits for the API keys, runs the service's test, and delivers one
- * alert to the presenter and, if the view model still exists, to testFinished().
+ * alert to the presenter and, if the view model still exists, to testFinished(). What the model or
+ * the server sent back goes into that alert as plain content: it is never searched for
+ * placeholders, and a text too large for an alert is cut down to its beginning and its end.
  */
 #include "ai/AIModelSettingsViewModel.h"
 
@@ -13,20 +15,99 @@
 #include "platform/Log.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tarno::ai {
 namespace {
 
 const QString kPlaceholder = QStringLiteral("%@");
 
-// Replaces the first "%@" of text, searching it as it stands.
-void fillFirst(QString& text, const QString& value)
-{
-    // Text without a placeholder is left as it is, so a translation that omits one loses that
-    // value and nothing else.
-    const qsizetype at = text.indexOf(kPlaceholder);
-    if (at >= 0)
-        text.replace(at, kPlaceholder.size(), value);
+// Stands in an alert for a reply that holds nothing to see.
+const QString kBlankReply = QStringLiteral("—");
+// Stands between the two parts of a shortened text, on a line of its own.
+const QString kOmission = QStringLiteral("\n…\n");
+
+// The largest text an alert takes whole, in UTF-16 units and in lines.
+constexpr qsizetype kMaxLength = 600;
+constexpr qsizetype kMaxLines = 12;
+// What is kept of a larger one: this much of its beginning, and of its end what is left of the
+// limits above. The two parts together never exceed the limits, so they cannot overlap.
+constexpr qsizetype kHeadLength = 400;
+constexpr qsizetype kHeadLines = 8;
+constexpr qsizetype kTailLength = kMaxLength - kHeadLength;
+constexpr qsizetype kTailLines = kMaxLines - kHeadLines;
+
+// Where the first lines of text end, before the line break; the text's size when it has no more.
+qsizetype endOfFirstLines(const QString& text, qsizetype lines)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < lines; ++i) {
+        at = text.indexOf(u'\n', at + 1);
+        if (at < 0)
+            return text.size();
+    }
+    return at;
+}
+
+// Where the last lines of text start, after the line break; 0 when it has no more.
+qsizetype startOfLastLines(const QString& text, qsizetype lines)
+{
+    qsizetype at = text.size();
+    for (qsizetype i = 0; i < lines; ++i) {
+        // A start of -1 would make lastIndexOf() search from the end again.
+        if (at == 0)
+            return 0;
+        at = text.lastIndexOf(u'\n', at - 1);
+        if (at < 0)
+            return 0;
+    }
+    return at + 1;
+}
+
+// The nearest position at or before at that splits no visible character, such as an emoji made of
+// several units or a letter with its combining mark.
+qsizetype boundaryBefore(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The same at or after at.
+qsizetype boundaryAfter(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// What an alert shows of a text from outside: the text itself while it is within the limits, else
+// its beginning and its end.
+QString excerpt(const QString& text)
+{
+    // Twelve lines have eleven breaks, hence the strict comparison.
+    if (text.size() <= kMaxLength && text.count(u'\n') < kMaxLines)
+        return text;
+    // The length and the line limit both hold for each part, whichever of them the text exceeds.
+    // The boundaries move the cuts apart only, never towards each other.
+    const qsizetype headEnd =
+        boundaryBefore(text, std::min(kHeadLength, endOfFirstLines(text, kHeadLines)));
+    const qsizetype tailStart =
+        boundaryAfter(text, std::max(text.size() - kTailLength, startOfLastLines(text, kTailLines)));
+    return text.first(headEnd) + kOmission + text.sliced(tailStart);
+}
+
+// The error's own words, or its code when it has none.
+QString errorText(const tarno::Error& error)
+{
+    return error.message.trimmed().isEmpty() ? QString::number(error.code) : error.message;
 }
 
 } // namespace
@@ -164,20 +245,22 @@
 AIModelSettingsViewModel::TestAlert
 AIModelSettingsViewModel::successAlert(const QString& sample, const QString& result, double seconds)
 {
-    QString message = preferences::localized(u"ai.test.success.description");
-    // The order of the three fills is the order of the template's placeholders, as each call uses
-    // up the first one left: sample, result, then seconds with two decimals, so 1.5 reads "1.50".
-    fillFirst(message, sample);
-    fillFirst(message, result);
-    fillFirst(message, QString::number(seconds, 'f', 2));
+    // A blank reply is still a success, but it would leave a gap in the message.
+    const QString shown = result.trimmed().isEmpty() ? kBlankReply : excerpt(result);
+    // The order of the values is the order of the template's placeholders: sample, result, then
+    // seconds with two decimals, so 1.5 reads "1.50". The template is scanned once, so a "%@" that
+    // the model wrote stays part of its reply and does not take the seconds.
+    const QString message = preferences::localizedFormat(
+        u"ai.test.success.description", {sample, shown, QString::number(seconds, 'f', 2)});
     return {true, preferences::localized(u"ai.test.success.title"), message, preferences::localized(u"great")};
 }
 
 AIModelSettingsViewModel::TestAlert AIModelSettingsViewModel::failureAlert(const QString& message)
 {
     QString text = preferences::localized(u"ai.connection.failed.description");
-    // Unlike fillFirst(), this puts the message in place of every "%@" of the template.
-    text.replace(kPlaceholder, message);
+    // Unlike localizedFormat(), this puts the message in place of every "%@" of the template. The
+    // limits of the excerpt count what the caller put before the error's words as well.
+    text.replace(kPlaceholder, excerpt(message));
     return {false, preferences::localized(u"ai.connection.failed.title"), text, preferences::localized(u"got.it")};
 }
 
@@ -206,7 +289,7 @@
                                      const TestAlert alert =
                                          r ? successAlert(OllamaService::sampleText(), r.value().text,
                                                           r.value().seconds)
-                                           : failureAlert(QStringLiteral("测试失败: ") + r.error().message);
+                                           : failureAlert(QStringLiteral("测试失败: ") + errorText(r.error()));
                                      if (presenter)
                                          presenter(alert);
                                      // Checked after the presenter has run, so a view model
